When the system speech engine becomes unavailable while speech is still playing or paused, and every model is already installed, the toolbar's speech button is disabled and its tooltip says speech is unavailable. The speech menu still has a pause or resume entry for exactly this situation, but the user cannot open it, so speech that is under way cannot be controlled from the toolbar. The button should stay enabled with its normal tooltip as long as playback is playing or paused. Once nothing is playing or paused, an unavailable engine with no model left to download should disable it as it does today.

The speech button and its menu disagree about when there is something to do. `speechButtonEnabled` accepts two reasons: the engine is available, or `downloadableModel` finds a model that is not installed. `speechMenuActions` works from more than that. It appends `SpeechAction::pause` when the playback state is `SYSTEM_TTS_PLAYBACK_STATE_PLAYING`, and that test does not look at availability. The menu can therefore hold a useful entry while the button that opens it is disabled.

Take a state with `available` false, all models installed, the setting enabled and playback playing. Today `speechButtonEnabled` evaluates `false || no model`, which is false, and `speechButtonTooltipKey` falls through both of its tests to `llm.system_tts.unavailable`. For the same state the menu function gives pause and stop. The user hears speech, yet the one control that could pause it is greyed out. With playback paused, the resume entry is out of reach in the same way.

The cause is that playback under way is missing as a reason to enable the button. The tooltip function repeats the same two conditions in its own form, and its comment promises that the "unavailable" key appears exactly when the button is disabled. If I added a third condition only to `speechButtonEnabled`, that promise would break: the button would be clickable under a tooltip saying speech is unavailable. Both answers have to change together.

For that reason I want one private decision that both functions read. `speechButtonUse` returns why the button is worth pressing: speech, a download, playback, or none. `speechButtonEnabled` then only asks whether the answer differs from none, and `speechButtonTooltipKey` maps the answer to a key. Adding `playbackUnderWay` to each condition separately would also work, but it would leave two lists of reasons to keep in step by hand, and a mismatch between such lists is what causes the present problem.

The order inside `speechButtonUse` matters. Availability stays first, so an available engine with a missing extra model keeps the normal tooltip. The missing model comes second, so an unavailable engine that lacks a model keeps `llm.system_tts.model_required` even if something happens to be playing. Playback comes last and is reached only by states that give "unavailable" today. States covered by the first two reasons therefore keep both their enabled value and their tooltip.

For the playback case I return `llm.system_tts.tooltip` rather than the download key. The button widget reads `display_name()` from the result of `downloadableModel` without a fallback, probably while building the tooltip for a required model. In the playback case that optional is empty, so the download key would be wrong for the user and possibly unsafe for the widget. A new key is no better, because it would need translations that this change does not bring.

With the new lines, the example state passes the availability and model tests without a match, then matches `playbackUnderWay`, so the use is `playback`. The button is enabled and the tooltip key is `llm.system_tts.tooltip`. If the same engine then reports neither playing nor paused, the use is `none`, the button is disabled again and the key returns to `llm.system_tts.unavailable`. An absent state also gives `none`, as it is tested before anything is read from it.

I considered enabling the button whenever `speechMenuActions` returns a non-empty list. That is shorter, but it goes too far. The stop entry follows the enabled setting, so an unavailable engine with the setting on and nothing playing would get a live button whose only entry has nothing to stop. Limiting the new reason to playing and paused keeps the button tied to speech that really is under way. `playbackUnderWay` reads the field through `readEnum`, so a number the schema does not define reads as the default value and does not enable the button.

The menu's own results stay as they are, since it already offers the right entries for this case. I only extend its comments. One gains the unavailable example, pause and stop, and another records that pause and resume ignore availability because the button stays enabled for them. Without that remark, someone could later tie those entries to availability and leave an enabled button with little behind it. The summary at the top of the file also says what the button and menu rest on, so it needs to mention playback.

A test should use an unavailable state with every model installed and check playing and paused separately: the button is enabled and the key is `llm.system_tts.tooltip` in both. The same state with the playback field unset should give a disabled button and the unavailable key, even with the setting enabled. A further case should pin the order: unavailable, one model missing and playing still gives `llm.system_tts.model_required`. An absent state should stay disabled. Across these cases, the test can also assert that the unavailable key appears exactly when the button is disabled.

@@ -3,9 +3,9 @@
  * permission profile means for speech, what a thread row offers, how speech playback and model
  * downloads appear, and how remote devices are labelled. The choice tables are function-local
  * statics, built on the first call and returned by reference, so callers share one copy. The
- * speech button and its menu both rest on downloadableModel, and the download rows on
- * downloadStageIndex and downloadFinished. An absent speech state or download progress is valid
- * input with its own answer.
+ * speech button and its menu both rest on downloadableModel and on whether playback is under way,
+ * and the download rows on downloadStageIndex and downloadFinished. An absent speech state or
+ * download progress is valid input with its own answer.
  */
 #include "features/llm/presentation/screens/toolbar_screen_rules.h"
 
@@ -279,8 +279,20 @@
     return QStringLiteral("SpeechAction.") + QString::fromLatin1(names[static_cast<int>(action)]);
 }
 
+namespace {
+
+// True in the two playback states that have a menu entry of their own, pause or resume.
+bool playbackUnderWay(const sp::SystemTTSState &state)
+{
+    const auto playback = readEnum(state.playback_state());
+    return playback == sp::SYSTEM_TTS_PLAYBACK_STATE_PLAYING || playback == sp::SYSTEM_TTS_PLAYBACK_STATE_PAUSED;
+}
+
+} // namespace
+
 // The conditions are independent and the order of the tests is the order of the menu. Available,
-// enabled and playing with all models installed gives disable, pause, stop.
+// enabled and playing with all models installed gives disable, pause, stop. The same state without
+// availability gives pause, stop.
 QList<SpeechAction> speechMenuActions(const sp::SystemTTSState &state)
 {
     const bool enabled = state.configuration().enabled();
@@ -292,6 +304,8 @@
     // still offer the download.
     if (downloadableModel(state))
         actions.append(SpeechAction::download);
+    // Pause and resume do not depend on availability either: speech can outlast it, and
+    // speechButtonEnabled keeps the menu within reach for them.
     if (playback == sp::SYSTEM_TTS_PLAYBACK_STATE_PLAYING)
         actions.append(SpeechAction::pause);
     if (playback == sp::SYSTEM_TTS_PLAYBACK_STATE_PAUSED)
@@ -302,21 +316,49 @@
     return actions;
 }
 
-// Lacking a model is enough to enable the button, since the menu then has a download to offer. An
-// absent state disables it.
+namespace {
+
+// The reason for opening the speech menu. The button's enabled state and its tooltip both follow
+// from it, so they cannot contradict each other.
+enum class SpeechButtonUse { none, speech, download, playback };
+
+// Availability is tested first, so a missing extra model does not change the normal tooltip.
+// Playback comes last and decides only for an unavailable engine with all models installed.
+SpeechButtonUse speechButtonUse(const std::optional<sp::SystemTTSState> &state)
+{
+    if (!state)
+        return SpeechButtonUse::none;
+    if (state->available())
+        return SpeechButtonUse::speech;
+    if (downloadableModel(*state))
+        return SpeechButtonUse::download;
+    if (playbackUnderWay(*state))
+        return SpeechButtonUse::playback;
+    return SpeechButtonUse::none;
+}
+
+} // namespace
+
+// Lacking a model is enough to enable the button, since the menu then has a download to offer, and
+// so is playback under way, which the menu can pause or resume. An absent state disables it.
 bool speechButtonEnabled(const std::optional<sp::SystemTTSState> &state)
 {
-    return state && (state->available() || downloadableModel(*state));
-}
-
-// Availability is tested first, so a missing extra model does not change the normal tooltip. The
-// "unavailable" key is returned exactly when speechButtonEnabled is false.
+    return speechButtonUse(state) != SpeechButtonUse::none;
+}
+
+// The "unavailable" key is returned exactly when speechButtonEnabled is false, and the
+// "model_required" key only when downloadableModel has a result.
 QString speechButtonTooltipKey(const std::optional<sp::SystemTTSState> &state)
 {
-    if (state && state->available())
+    switch (speechButtonUse(state)) {
+    case SpeechButtonUse::speech:
+    case SpeechButtonUse::playback:
         return QStringLiteral("llm.system_tts.tooltip");
-    if (state && downloadableModel(*state))
+    case SpeechButtonUse::download:
         return QStringLiteral("llm.system_tts.model_required");
+    case SpeechButtonUse::none:
+        break;
+    }
     return QStringLiteral("llm.system_tts.unavailable");
 }
 
